When the player's record names a current theme beyond the next one after the last open theme, the stage page strands the player: both theme arrows are off, every stage shows a padlock, and the selection ring still marks a stage that cannot be played. An arrow should lead back to the nearest open theme and be lit to match, landing on a stage that has been reached. The ring should show only over a reached current stage. An arrow's touch particle should play only when the choice is accepted. Each redraw should work from a single reading of the record. Stepping between open themes stays as it is.

The `StageChoice` component keeps no copy of the choice. The touch handlers work out a theme and stage, `ChooseStage` writes them to the record, and `Refresh` draws from the record. That works as long as the current theme and stage are ones the record has reached. `Refresh` and `OnTouchThemeArrow` both rely on this without saying so, and the page behaves badly when it does not hold.

Such a record is possible. The current and furthest positions are four separate texts, and the load step of the progress service sets any field that the game cannot use to its fresh value. If the furthest theme is the damaged field, it probably comes back as "1" while the current theme keeps its saved value. The stage page is where the player would recover from that, so it should offer a way back.

Take a record with theme 2, stage 5 as the furthest and theme 4, stage 12 as the current choice. `OnTouchThemeArrow(-1, w)` computes theme 3, `IsThemeOpen(3)` is false, and the handler returns. The next arrow computes theme 5 and returns as well. `Refresh` asks the same two questions, so it sets `interactable` to false on both arrows. `LookOf` gives `Lock` for every stage of theme 4, so no stage button helps either. The player cannot choose anything on this page.

The cause is that an arrow considers just the immediate neighbour. What the player needs is the nearest open theme in the direction of the arrow. I can compute that by clamping `theme + direction` to the range from 1 to `LastOpenTheme()` and then checking that the result really lies in that direction. For the example, the previous arrow clamps 3 to 2, and 2 is below 4, so theme 2 is the target. The next arrow clamps 5 to 2, which is not above 4, so it has no target and stays off.

For an open theme this gives the same answers as today. From theme 1 with theme 2 open, the next arrow gets 2. From theme 2 it clamps 3 back to 2, which is not above 2, so there is no target. From theme 1 the previous arrow clamps 0 to 1, which is not below 1. The program passes only -1 and 1 as directions, so I do not need a meaning for larger steps.

The handler and `Refresh` have to share this rule. If only the handler changed, the button would stay non-interactable and the press would never reach the handler. I therefore put the rule in one file-local function, `ThemeTowards`, which returns an optional theme. The handler uses the value, and `Refresh` asks whether there is one.

Another possibility is to have `Refresh` correct the record when the current choice is not reached. I reject it because `Refresh` is a drawing step that the home scene and the start page also call, and a redraw should not alter saved progress. It would also leave the page's stage number and reward units out of date unless it redrew those too. Drawing a corrected position without writing it is worse, since the page would then show one theme while the record held another. Letting the player press an arrow keeps `ChooseStage` as the only place in `StageChoice` that writes the choice.

The landing stage needs some care as well. In the example, stage 12 is not reached in theme 2, so the handler falls back to the furthest stage there, which is 5, and `ChooseStage(2, 5)` writes "2" and "05". Today the fallback for the furthest theme is the raw `maxStage`. If both the current and the furthest stage texts say 31, that fallback proposes 31 and `ChooseStage` refuses it. Capping it at `STAGES_PER_THEME` gives 30, which is a valid choice.

A refusal remains possible when the furthest stage is 0, because then no stage of the furthest theme is reached. Today the arrow plays its particle before calling `ChooseStage`, so that press gives feedback although nothing happens. `OnTouchStageButton` already waits for acceptance. I make the arrow do the same, and since both handlers then play the particle under the same conditions, they can share one helper. The particle now starts after the page is redrawn, within the same call, so a player should see no difference on an accepted press.

The selection ring has a related problem. `Refresh` checks only that the current stage lies between 1 and `STAGE_BUTTONS`, so in the example the ring sits over the padlock of stage 12. With a current stage of 45 the ring is not moved at all, and it keeps marking whichever stage it was over before. I show the ring only when `IsStageReached(theme, stage)` holds and switch its object off otherwise. `Refresh` has to switch it on again explicitly, or it would stay hidden after the player returns to an open theme.

This replaces the explicit range check in front of the array index. `IsStageReached` accepts stages only within a theme's range, so the index is safe as long as there is one button for each stage of a theme. Both constants are 30 today, but they are declared in different classes. A `static_assert` that they are equal turns a future mismatch into a compile error instead of an out-of-range access.

`Refresh` should also do all its drawing from one reading. At the moment it parses four texts itself and then calls `LookOf` 30 times, and each of those calls parses the furthest theme, the furthest stage and the current theme again. That makes 94 parses for one redraw. Moving the comparison into `LookIn`, which takes the reach and the theme as arguments, brings this down to the first four. `LookOf` keeps its signature and its results for other users, and simply supplies the values from the record.

I keep the readings of the current theme and the current stage as two separate functions instead of one that parses both. `OnTouchStageButton` needs only the theme, and choosing a stage overwrites the stage text anyway. If the handler parsed the old stage text first, a text that `Function::STOI` rejects would block the very press that replaces it. The arrow handler likewise still reads the stage only once it has a target theme.

A test should set the furthest position to theme 2, stage 5 and the current one to theme 4, stage 12, then refresh. It should expect the previous arrow to be interactable, the next arrow to be off and the ring to be inactive. Pressing the previous arrow should leave "2" and "05" in the record, with the ring active over the fifth button. A further case with a furthest stage of "00" should check that a next press from theme 1 leaves the record unchanged and plays no particle. Ordinary steps between themes 1 and 2 should be pinned too, including stage 12 landing on stage 5.

@@ -4,10 +4,15 @@
  * and pass them to ChooseStage, which checks them, writes them to the record and has Refresh
  * redraw from it. The component keeps no copy of the choice, so the record has to be written
  * before anything is drawn.
+ *
+ * The current theme and stage in the record may lie outside what it has reached, for instance when
+ * only the furthest theme was set back to its fresh value. No stage is ringed then, and from a
+ * theme that is not open an arrow leads back to the nearest open one.
  */
 #include "home/StageChoice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/LocalizeController.h"
 #include "core/Function.h"
@@ -30,6 +35,46 @@
 int ParsedOr(const PlayerData::Text& field, const char* fresh) {
     return Function::STOI(field.value_or(fresh));
 }
+
+// Theme and stage are read apart, so that a handler which needs only the theme does not depend on
+// the stage text.
+int CurrentTheme(const PlayerData& record) {
+    return ParsedOr(record.currentThemeNum, "1");
+}
+
+int CurrentStage(const PlayerData& record) {
+    return ParsedOr(record.currentStageNum, "01");
+}
+
+// The theme an arrow leads to, or nothing when no open theme lies that way. From an open theme it
+// is the neighbour. With theme 2 as the last open one, the previous arrow leads from theme 4 to
+// theme 2.
+std::optional<int> ThemeTowards(const StageReach& reach, int theme, int direction) {
+    const int target = std::clamp(theme + direction, 1, reach.LastOpenTheme());
+    const bool onward = direction < 0 ? target < theme : target > theme;
+    if (!onward)
+        return std::nullopt;
+    return target;
+}
+
+// The recorded stage may lie past the last one of a theme, hence the cap.
+int FurthestStageIn(const StageReach& reach, int theme) {
+    if (theme < reach.maxTheme)
+        return GameStartPage::STAGES_PER_THEME;
+    return std::min(reach.maxStage, GameStartPage::STAGES_PER_THEME);
+}
+
+StageChoice::StageLook LookIn(const StageReach& reach, int theme, int stage) {
+    if (!reach.IsStageReached(theme, stage))
+        return StageChoice::StageLook::Lock;
+    return reach.IsStageWon(theme, stage) ? StageChoice::StageLook::Clear
+                                          : StageChoice::StageLook::Open;
+}
+
+void PlayTouchParticle(Ref<GameStartPage>& page, GameObject* widget) {
+    if (page && page->homeScene && widget)
+        page->homeScene->PlaySmallParticle(widget->transform.position());
+}
 }  // namespace
 
 // --- what a record has reached ---
@@ -63,6 +108,9 @@
 }
 
 // --- the choice ---
+
+// Every reached stage has a button, so Refresh can index the buttons by a reached stage.
+static_assert(StageChoice::STAGE_BUTTONS == GameStartPage::STAGES_PER_THEME);
 
 bool StageChoice::ChooseStage(int theme, int stage) {
     PlayerData& record = PlayerDataController::Instance().playerData;
@@ -86,17 +134,17 @@
         return;
     const PlayerData& record = PlayerDataController::Instance().playerData;
     const StageReach reach = StageReach::Of(record);
-    const int theme = ParsedOr(record.currentThemeNum, "1") + direction;
-    if (!reach.IsThemeOpen(theme))
+    const std::optional<int> theme = ThemeTowards(reach, CurrentTheme(record), direction);
+    if (!theme)
         return;
-    int stage = ParsedOr(record.currentStageNum, "01");
+    int stage = CurrentStage(record);
     // From theme 1, stage 12, with theme 2, stage 5 as the furthest, the next arrow lands on stage
     // 5, since stage 12 is not reached there. Going back to theme 1 then keeps stage 5.
-    if (!reach.IsStageReached(theme, stage))
-        stage = theme < reach.maxTheme ? GameStartPage::STAGES_PER_THEME : reach.maxStage;
-    if (page && page->homeScene && widget)
-        page->homeScene->PlaySmallParticle(widget->transform.position());
-    ChooseStage(theme, stage);
+    if (!reach.IsStageReached(*theme, stage))
+        stage = FurthestStageIn(reach, *theme);
+    // A furthest stage of 0 leaves nothing to land on; the choice is refused without a particle.
+    if (ChooseStage(*theme, stage))
+        PlayTouchParticle(page, widget);
 }
 
 void StageChoice::OnTouchStageButton(int stage, GameObject* widget) {
@@ -104,10 +152,8 @@
         return;
     const PlayerData& record = PlayerDataController::Instance().playerData;
     // The particle waits for the choice to be accepted, so a locked stage gives no feedback.
-    if (!ChooseStage(ParsedOr(record.currentThemeNum, "1"), stage))
-        return;
-    if (page && page->homeScene && widget)
-        page->homeScene->PlaySmallParticle(widget->transform.position());
+    if (ChooseStage(CurrentTheme(record), stage))
+        PlayTouchParticle(page, widget);
 }
 
 // Without a scroll controller the strip counts as still, and presses are accepted.
@@ -117,11 +163,7 @@
 
 StageChoice::StageLook StageChoice::LookOf(int stage) const {
     const PlayerData& record = PlayerDataController::Instance().playerData;
-    const StageReach reach = StageReach::Of(record);
-    const int theme = ParsedOr(record.currentThemeNum, "1");
-    if (!reach.IsStageReached(theme, stage))
-        return StageLook::Lock;
-    return reach.IsStageWon(theme, stage) ? StageLook::Clear : StageLook::Open;
+    return LookIn(StageReach::Of(record), CurrentTheme(record), stage);
 }
 
 // The number is appended without padding: theme 2 gives "H012".
@@ -132,22 +174,24 @@
 void StageChoice::Refresh() {
     const PlayerData& record = PlayerDataController::Instance().playerData;
     const StageReach reach = StageReach::Of(record);
-    const int theme = ParsedOr(record.currentThemeNum, "1");
-    const int stage = ParsedOr(record.currentStageNum, "01");
+    const int theme = CurrentTheme(record);
+    const int stage = CurrentStage(record);
+    // Everything below is drawn from these three values; the record is not read again.
     ResourceController& art = ResourceController::Instance();
     if (themeImage)
         themeImage->sprite = art.GetSpriteForKey(GlobalConstant::PLAYPAGE_BASEPATH + "Theme" +
                                                  std::to_string(theme));
     if (themeTitle)
         themeTitle->text = LocalizeController::Instance().GetText(ThemeNameKey(theme));
+    // OnTouchThemeArrow follows the same rule, so an arrow is lit when it has a theme to lead to.
     if (previousTheme)
-        previousTheme->interactable = reach.IsThemeOpen(theme - 1);
+        previousTheme->interactable = ThemeTowards(reach, theme, -1).has_value();
     if (nextTheme)
-        nextTheme->interactable = reach.IsThemeOpen(theme + 1);
+        nextTheme->interactable = ThemeTowards(reach, theme, 1).has_value();
     // Indexed by the value of StageLook, so the names must stay in the order Open, Clear, Lock.
     static const char* LOOKS[] = {"StageOpen", "StageClear", "StageLock"};
     for (int i = 0; i < STAGE_BUTTONS; ++i) {
-        const StageLook look = LookOf(i + 1);
+        const StageLook look = LookIn(reach, theme, i + 1);
         if (auto& img = stageImages[static_cast<size_t>(i)])
             img->sprite = art.GetSpriteForKey(GlobalConstant::PLAYPAGE_BASEPATH +
                                               LOOKS[static_cast<int>(look)]);
@@ -155,10 +199,14 @@
         if (auto& number = stageNumbers[static_cast<size_t>(i)])
             number->gameObject()->SetActive(look != StageLook::Lock);
     }
-    // The ring sits beside the buttons in the grid, over the current stage.
-    if (selection && stage >= 1 && stage <= STAGE_BUTTONS) {
-        // The stage number comes from the record, so the range check above is what keeps stage - 1
-        // inside the array.
+    // The ring sits beside the buttons in the grid, over the current stage. It is hidden while that
+    // stage is not reached: it would mark a padlock, or stay over a stage chosen earlier.
+    const bool reached = reach.IsStageReached(theme, stage);
+    if (selection)
+        selection->SetActive(reached);
+    if (selection && reached) {
+        // The stage number comes from the record; being reached is what keeps stage - 1 inside the
+        // array.
         auto& img = stageImages[static_cast<size_t>(stage - 1)];
         auto* ring = selection->GetComponent<RectTransform>();
         if (img && ring)
